An episode already on disk is not always reported properly during an add run. When the dispatcher marks a row "已存在(较低画质)", because the episode is there in a lower quality, its part never ends and does not count as ended well, although nothing will be downloaded for it. When an existing episode is stored in a different container from the one the task names, its size is reported as 0. A part whose episode is in place, in either quality status, should end well and show the real file length in MP4 or Matroska. An episode that cannot be measured still counts as 0.

When a row has no transfer, poll() relies on its status cell alone. The present condition lets only kStatusExists and kStatusFailed through, and every other status reaches the continue. The dispatcher, however, has a third final status for a row it starts no transfer for: kStatusExistsLower, "已存在(较低画质)", which says that the episode is there in a lower quality than the settings would get now. A row with that status takes the continue on every poll, so the assignment of PartStage::kEnded is never reached for it.

part_ended_well has the same blind spot, because it compares the status with kStatusDone and kStatusExists only. The progress display treats any part for which part_ended_well is false as failed, so ending the part in poll() alone would turn a silent omission into a wrong failure. Both places have to agree on what "found in place" means. I therefore want one predicate, found_on_disk, that covers the two statuses and is used in both.

The second weakness is in the size. For an existing episode, poll() calls std::filesystem::file_size on part.path and falls back to 0 on an error. That path comes from the task text, but separately served tracks are joined into the stem of the video path, and the library knows two containers, MP4 and Matroska. An episode can therefore be in place as .mkv while the task names .mp4, and the part then reports 0 bytes for a file that is really there.

For the lookup I prefer the library's own rules to spelling suffixes here. EpisodeFiles::of_file gives the episode of a path, and kEpisodeContainers lists the containers in the order in which an existing episode is looked for. library_layout.h states that no other code spells these suffixes, so replacing ".mp4" by hand would break its rule. I include that header directly, although dispatcher.h already brings it in through part_file.h, because the file now uses its names itself.

I considered matching any status that begins with "已存在", which would also catch the lower-quality text. An explicit comparison with the two constants is safer: a later status with the same beginning might not be final, and a prefix test would end its part without anyone having decided that. I also leave part.path as the task gives it. The wanted result is the right length, and changing the path would alter another value that callers read.

Take a waiting row with no transfer, the status "已存在(较低画质)" and a file of 5000000 bytes at its path. Under the present lines, poll() continues, the size stays 0 and part_ended_well returns false. Under the new lines, the part gets size 5000000 and the stage kEnded, and part_ended_well returns true. Now take a row with the status "已存在" whose task names a.mp4 while only a.mkv exists, with 1000 bytes. At present file_size fails and the size is 0; afterwards the named path fails, the container loop finds a.mkv, and the size is 1000.

The path named by the task is measured first, so wherever file_size succeeds today the result is the same, including a length of 0 for an empty file. That is why measured_size returns -1 on an error: a real empty file must stay distinguishable from a failed measurement, or the loop would go on to the other container. An empty path returns 0 at once, because its stem would be empty too and the lookup would ask for a file called ".mp4" in the working directory. If no candidate can be measured, the result is 0 as before. The kStatusFailed branch keeps its error text.

A test should pin down that a lower-quality row without a transfer ends once, ends well and carries its file's length. Another should create only the .mkv beside a task that names the .mp4 and expect the .mkv length, and a third should keep the missing file at 0. The comment at the top of the file should also mention parts that end without a transfer. The description in run_progress.h names only "已存在" and "失败" as final statuses, so its wording deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * keeps them as one RunPicture. Each poll() clears the changes, appends newly listed rows,
  * re-reads every row's cells and numbers, and moves each part from waiting through running to
  * ended, recording each step as a change. reported_ runs in step with picture_.parts and holds the
- * byte count at which each part last reported progress.
+ * byte count at which each part last reported progress. An episode the dispatcher finds in place,
+ * in the wanted quality or a lower one, ends its part without a transfer.
  */
 #include "app/run_progress.h"
 
@@ -12,8 +13,40 @@
 
 #include "download/dispatcher.h"
 #include "download/progress_cells.h"
+#include "library/library_layout.h"
 
 namespace pelmora {
+
+namespace {
+
+// The dispatcher found the episode in place, in the wanted quality or a lower one.
+bool found_on_disk(const PartView& part) {
+  return part.status == kStatusExists || part.status == kStatusExistsLower;
+}
+
+// The length of the file at `path`; -1 when it cannot be measured.
+int64_t measured_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// The length of an episode in place: of the file the task names, else of the same episode in
+// whichever container it was joined into. An episode that cannot be measured counts as 0.
+int64_t episode_size(const std::string& path) {
+  if (path.empty())
+    return 0;
+  if (const int64_t size = measured_size(path); size >= 0)
+    return size;
+  const EpisodeFiles episode = EpisodeFiles::of_file(path);
+  for (const EpisodeContainer container : kEpisodeContainers) {
+    if (const int64_t size = measured_size(episode.episode_file(container)); size >= 0)
+      return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string part_name(const PartView& part) {
   if (part.title.empty() || part.part.empty())
@@ -22,7 +55,7 @@
 }
 
 bool part_ended_well(const PartView& part) {
-  return part.status == kStatusDone || part.status == kStatusExists;
+  return part.status == kStatusDone || found_on_disk(part);
 }
 
 RunProgress::RunProgress(const DownloadList& list, int first_row)
@@ -71,13 +104,10 @@
 
     if (found == numbers.end()) {
       // No transfer: the dispatcher decided the row by itself.
-      if (part.status != kStatusExists && part.status != kStatusFailed)
+      if (!found_on_disk(part) && part.status != kStatusFailed)
         continue;
-      if (part.status == kStatusExists) {
-        std::error_code error;
-        // The size comes from the file on disk; a file that cannot be measured counts as 0.
-        const std::uintmax_t bytes = std::filesystem::file_size(part.path, error);
-        part.size = error ? 0 : static_cast<int64_t>(bytes);
+      if (found_on_disk(part)) {
+        part.size = episode_size(part.path);
       } else {
         part.error = "the download could not start";
       }
